The cvh_eroded_transparency shader cuts its pattern from a single noise frequency, so the outlines are always smooth blobs. Changing scale only makes the blobs larger or smaller, and fuzz only blurs them, so a surface that looks rusted or moth-eaten is out of reach.

Please add two arguments: an integer "octaves", for how many layers of finer noise shape the pattern, and a float "roughness", for how strongly the finer layers count. Coverage and fuzz should keep their meaning at any setting. With default arguments the shader must look as it does today, and out-of-range values should be tolerated.

The eroded shader evaluates one noise value per point. It multiplies P by k, passes the result to si_noise3, and turns the answer into alpha with si_smooth_step between lo and hi. All the detail in the pattern therefore comes from one spatial frequency, and k is the only thing that sets that frequency.

The existing arguments cannot change this. The scale argument enters only through k, which is its reciprocal, so it enlarges or shrinks the whole pattern uniformly. The coverage argument moves the centre of the fade, and fuzz is its full width. No combination of the three gives large openings with small irregularities along their edges, which is what a corroded surface needs.

The usual remedy is to sum several copies of the same noise, each at twice the frequency and a smaller amplitude than the one before. The large shapes still come from the first layer, while the finer layers push the contour in and out near the threshold. Two numbers describe this: how many layers there are, and the ratio between successive amplitudes. Those become "octaves" and "roughness".

si_internal.h already declares si_turbulence, which takes a point and an octave count, so it is the obvious shortcut. I prefer not to use it here. Its signature has no amplitude ratio, and its declaration does not say what range it returns or whether one octave equals si_noise3. Both matter, because lo and hi are thresholds on the noise value and the default result must not move. Summing si_noise3 inside the shader gives me control over both.

Normalisation is the central design point. If I simply added layers with amplitudes 1, 0.5 and 0.25, the sum could reach 1.75 times a single noise value, and a coverage of 0.5 would mean something different for each octave count. I divide each amplitude by the total so that the weights sum to 1, apart from rounding. The result is then a weighted average, which stays within the range of si_noise3, and lo and hi need no correction.

The defaults are octaves 1 and roughness 0.5. With one layer the only amplitude is 1 and the total is 1, so the weight is exactly 1. That layer also gets no coordinate shift, so the value that reaches si_smooth_step is the one si_noise3 gives today. Roughness has no effect until someone raises octaves, so 0.5 is a sensible starting value that does not disturb existing materials.

Take P = (1, 2, 3) with scale 2, so k is 0.5 and the present code samples the noise at (0.5, 1, 1.5). With default coverage and fuzz the fade runs from 0.45 to 0.55. Suppose the noise there is 0.44: it is below lo, so alpha is 1. With octaves left at 1, the new code samples the same point and gives the same alpha.

Now set octaves to 3 at the same point. The amplitudes 1, 0.5 and 0.25 total 1.75, so the weights are about 0.571, 0.286 and 0.143. The second layer samples (1.37, 2.59, 3.83) and the third samples (2.74, 5.18, 7.66). If those two return 0.70 and 0.50, the weighted sum is about 0.523. That lies inside the fade, so a point that was plainly on one side of the contour now sits on its ragged edge.

Those sample points include a small shift per layer, and the shift is deliberate. Lattice noise probably takes a fixed value at integer coordinates, and doubling an integer gives another integer. Without a shift, every layer would hit its lattice points together wherever the first one does, and the pattern could show a regular grid of spots. I add 0.37, 0.59 and 0.83 times the layer number to x, y and z. For layer numbers 1 to 7, none of these products is a whole number.

Out-of-range arguments need defined behaviour, because the weights live in a fixed array. An octaves value of 0 or -2 is treated as 1, and 100 is treated as 8, which is the array's length. Eight layers already span a factor of 128 in frequency, so a higher limit would add cost for detail that is rarely visible. Roughness is limited to the range 0 to 1. At 1 all layers count equally, so four octaves get 0.25 each. Above 1 the finest layer would dominate and the large shapes would be lost.

A roughness of 0 makes every finer layer weightless. I reduce the layer count to 1 in that case, so that evaluation does not call si_noise3 for terms multiplied by zero. It is also a convenient check, because octaves 8 with roughness 0 must match the default pattern. I keep the clamped count in its own derived field instead of writing it back to octaves, so reading the argument should still return what the user set.

The weights depend only on arguments, so they belong in ba_eroded_t_changed beside k, lo and hi. Evaluation runs for each shaded point and should not repeat that arithmetic. Its cost then grows with the number of layers, one si_noise3 call each, and stays at a single call by default. When scale is near zero, k is 10000, so an eighth layer multiplies P by 1,280,000. Such a pattern is already far too fine to be useful, and I see no reason to treat it specially.

Both arguments go at the end of ba_eroded_t_params. The generic get and set callbacks in si_compiled.h take an index, so appending keeps scale, coverage and fuzz at indices 0, 1 and 2. A caller that enumerates the arguments will see five names instead of three, and that is the one difference visible at default settings. SI_PARAM_INT_OF exists for CtInt32 fields, so the protocol needs nothing new. The globals table stays as it is, since the shader still reads only P and writes only alpha.

A test should first check that alpha with default arguments equals one minus the smooth step of si_noise3 at the scaled point, over a range of points. It should then check that octaves 0 matches octaves 1, that octaves 100 matches octaves 8, and that roughness 0 matches a single layer at any octave count. Finally, with octaves 3 and roughness 0.5, it should compare alpha with a sum computed by hand from the three weights and shifted points, and confirm that some points differ from the single-layer result.

@@ -2,7 +2,8 @@
  * "wrapped image" (an image file's colour at (s, t) as the transmission),
  * "wrapped grid" (opaque grid lines around holes, repeating over (s, t),
  * with soft edges) and "eroded" (holes where a solid noise falls below a
- * coverage level). */
+ * coverage level; the noise can be a sum of finer and finer layers, which
+ * makes the outlines ragged). */
 #include <cmath>
 
 #include "ba_shaders.h"
@@ -166,11 +167,25 @@
 
 /* ---- eroded ------------------------------------------------------------------- */
 
+/* The most noise layers that are summed. Each layer has twice the frequency
+ * of the one before, so the eighth has 128 times that of the first. */
+#define BA_ERODED_LAYERS_MAX 8
+
 typedef struct BaErodedTransparency {
   SiInstanceHead head;
   CtFloat scale, coverage, fuzz;
-  // k turns P into noise space; lo and hi bound the noise values over which alpha fades.
+  // The number of noise layers asked for, and the amplitude of each layer as a fraction of the
+  // amplitude of the layer before it. Both are kept as they were set; ba_eroded_t_weigh limits
+  // them.
+  CtInt32 octaves;
+  CtFloat roughness;
+  // k turns P into the noise space of the first layer; lo and hi bound the noise values over which
+  // alpha fades.
   CtFloat k, lo, hi; /* derived */
+  // The number of layers that are really summed, from 1 to BA_ERODED_LAYERS_MAX, and their
+  // weights. Entries of weight from layers on are not set.
+  CtInt32 layers;                       /* derived */
+  CtFloat weight[BA_ERODED_LAYERS_MAX]; /* derived */
   CtPoint **P;
   CtFloat *alpha;
 } BaErodedTransparency;
@@ -178,9 +193,36 @@
 static const SiParam ba_eroded_t_params[] = {
     SI_PARAM_FLOAT_OF(BaErodedTransparency, scale, "scale", 1.0f),
     SI_PARAM_FLOAT_OF(BaErodedTransparency, coverage, "coverage", 0.5f),
-    SI_PARAM_FLOAT_OF(BaErodedTransparency, fuzz, "fuzz", 0.1f)};
+    SI_PARAM_FLOAT_OF(BaErodedTransparency, fuzz, "fuzz", 0.1f),
+    SI_PARAM_INT_OF(BaErodedTransparency, octaves, "octaves", 1),
+    SI_PARAM_FLOAT_OF(BaErodedTransparency, roughness, "roughness", 0.5f)};
 static const SiGlobalUse ba_eroded_t_globals[] = {
     SI_GLOBAL_OF(BaErodedTransparency, P, "P"), SI_GLOBAL_OF(BaErodedTransparency, alpha, "alpha")};
+
+// Works out how many layers are summed and what each one counts. The weights add up to 1, so the
+// sum stays in the range of a single noise value and coverage and fuzz mean the same for any number
+// of layers. Three octaves with roughness 0.5 have the amplitudes 1, 0.5 and 0.25, which become
+// the weights 4/7, 2/7 and 1/7.
+static void ba_eroded_t_weigh(BaErodedTransparency *d) {
+  CtInt32 count = d->octaves;
+  if (count < 1) count = 1;
+  if (count > BA_ERODED_LAYERS_MAX) count = BA_ERODED_LAYERS_MAX;
+  // Above 1 the finest layer would outweigh the first and the large shapes would be lost.
+  CtFloat ratio = d->roughness;
+  if (ratio < 0) ratio = 0;
+  if (ratio > 1) ratio = 1;
+  // Every layer after the first would have weight 0, so none of them is worth a noise call.
+  if (ratio == 0) count = 1;
+
+  CtFloat amplitude = 1, total = 0;
+  for (int i = 0; i < count; i++) {
+    d->weight[i] = amplitude;
+    total += amplitude;
+    amplitude *= ratio;
+  }
+  for (int i = 0; i < count; i++) d->weight[i] /= total;
+  d->layers = count;
+}
 
 static void ba_eroded_t_changed(void *data) {
   BaErodedTransparency *d = (BaErodedTransparency *)data;
@@ -191,17 +233,29 @@
   // 0.45 to 0.55.
   d->lo = d->coverage - d->fuzz / 2;
   d->hi = d->coverage + d->fuzz / 2;
-}
-
-// Alpha is 1 where the noise is at or below lo and 0 where it is at or above hi, so raising
+  ba_eroded_t_weigh(d);
+}
+
+// The weighted sum of the noise layers at p. With one layer it is si_noise3 at p times k.
+static CtFloat ba_eroded_t_noise(const BaErodedTransparency *d, const CtPoint *p) {
+  // Multiplying by the reciprocal makes features grow with scale: a scale of 2 gives k = 0.5, so
+  // the noise is crossed at half the speed.
+  CtFloat k = d->k, sum = 0;
+  for (int i = 0; i < d->layers; i++) {
+    // Doubling a whole number gives a whole number, so unshifted layers would all meet their
+    // lattice points in the same places. The shift keeps them apart; it is 0 for the first layer.
+    CtPoint q = {p->x * k + 0.37f * i, p->y * k + 0.59f * i, p->z * k + 0.83f * i};
+    sum += d->weight[i] * si_noise3(&q);
+    k *= 2;
+  }
+  return sum;
+}
+
+// Alpha is 1 where the summed noise is at or below lo and 0 where it is at or above hi, so raising
 // coverage leaves more of the surface with alpha 1. To is not bound and stays untouched.
 static void ba_eroded_t_evaluate(void *data) {
   BaErodedTransparency *d = (BaErodedTransparency *)data;
-  const CtPoint *p = *d->P;
-  // Multiplying by the reciprocal makes features grow with scale: a scale of 2 gives k = 0.5, so
-  // the noise is crossed at half the speed.
-  CtPoint q = {p->x * d->k, p->y * d->k, p->z * d->k};
-  *d->alpha = 1 - si_smooth_step(d->lo, d->hi, si_noise3(&q));
+  *d->alpha = 1 - si_smooth_step(d->lo, d->hi, ba_eroded_t_noise(d, *d->P));
 }
 
 static const SiCompiledShader ba_eroded_t = {"cvh_eroded_transparency",
